Looking up a spot whose name carries more than one trailing CxF suffix, such as "Red (CxF) (CXF)", misses an ink stored as plain "Red", because only one suffix is disregarded. Such names should find that ink, while inks stored with more of the suffixes still win within a library.

FindSpotIndex first asks spots.best_match for the full name. If that finds nothing, it calls strip_cxf_suffix once and asks again with the result. strip_cxf_suffix takes off a single suffix, as its comment says, so a name with two suffixes still has one left at the second lookup. FindOrAppendSpot relies on FindSpotIndex and appends a new spot when there is no match, so today a doubled suffix can leave a second ink for the same colour. A name that passes through a CxF import twice is a probable source of such names.

I want to repeat the existing strip-and-lookup step until a match is found or no suffix is left. Removing all suffixes inside strip_cxf_suffix would be shorter, but it would skip the intermediate name, and an ink stored as "Red (CxF)" would lose to "Red". Going one suffix at a time keeps the present preference for the longer name. The helper takes name by value, so candidate can be both its input and its output. Each successful call shortens the name by at least the suffix, and an empty name has no suffix, so the loop ends.

Take a library whose only ink is "Red" and the name "Red (CxF) (CXF)". The present code tries the full name, then "Red (CxF)", and returns -1. The new code goes on to "Red" and returns index 0. If the library also holds "Red (CxF)", both versions return that ink, because the loop stops there. Names with one suffix or none go through the same lookups as before.

The strict_book_match test stays after the lookups, so a same-number match ends the loop and is still rejected. A name made only of two suffixes now ends in a lookup of the empty name, as a lone suffix already does. Where parents are searched first, a parent's "Red" can now probably answer before a child's "Red (CxF)", which is already so for a single suffix. Tests should pin down the doubled suffix, the preference for the longer stored name and the strict case.

@@ -41,8 +41,10 @@
 // The name without a CxF suffix and the white space before it; false when it has no such suffix.
 bool strip_cxf_suffix(std::u16string_view name, std::u16string_view* candidate) noexcept
 {
-    // One suffix at most comes off: "Red (CxF) (CXF)" gives "Red (CxF)". A name that is nothing
-    // but a suffix gives an empty candidate and still returns true.
+    // One suffix comes off per call: "Red (CxF) (CXF)" gives "Red (CxF)", and a second call with
+    // that result gives "Red". A name that is nothing but a suffix gives an empty candidate and
+    // still returns true; an empty name returns false, so repeated calls come to an end. `name` is
+    // a copy, so *candidate may be the very view the caller passed.
     for (std::u16string_view suffix : cxf_suffixes) {
         if (ends_with_nocase(name, suffix)) {
             std::u16string_view rest = name.substr(0, name.size() - suffix.size());
@@ -65,14 +67,14 @@
     // ink among those that reach it.
     const std::u16string_view text = slib_view(*spot_name);
     Slib_ink_match match = spots.best_match(text);
-    std::u16string_view candidate;
-    // The stripped name is tried only when the full one finds nothing, so an ink stored with its
-    // suffix wins over the same name without it.
-    if (match.index < 0 && strip_cxf_suffix(text, &candidate)) {
+    std::u16string_view candidate = text;
+    // The suffixes come off one at a time, and a shorter name is tried only when the longer one
+    // finds nothing, so an ink stored with a suffix wins over the same name without it.
+    while (match.index < 0 && strip_cxf_suffix(candidate, &candidate)) {
         match = spots.best_match(candidate);
     }
-    // Tested after both lookups, so strict matching also rejects a same-number match reached
-    // through the stripped name.
+    // Tested after the last lookup, so strict matching also rejects a same-number match reached
+    // through a stripped name; no shorter name is tried after such a match.
     if (match.score == book_score_same_number && strict_book_match == 1) {
         return -1;
     }
